The connect benchmark records every round it runs, the first one included. Whatever the process or the server does once on first use therefore lands in the reported figures, and this weighs most at small counts. Let the user ask, through the environment variable QM_CONNECT_WARMUP, for a number of unrecorded rounds before the measured ones. Without it, the results should stay as they are.

The measuring loop starts at zero and runs `count` rounds, and the samples of each round stay in their series until they are printed. The first round is treated like any other. It probably carries costs that later rounds do not have, such as lazy set-up in the TLS library or in the driver, and cold caches on both sides. With 200 rounds one such sample is diluted, but with 5 rounds it is a fifth of each series. The logon figure is a difference of medians, so a disturbed median in `fullPlain`, `tcp` or `config` carries over into it.

I want the warm-up rounds to do exactly the work of the measured ones, because only then do they warm the same paths. The simplest way is to run the same loop from `-warmup` up to `count` and to empty the series at the end of each round whose index is negative. The alternative is to guard each `push_back` with a test of the index, which spreads one decision over several places and is easy to forget when a series is added. Clearing once when the index reaches zero looks shorter, but with a count of 0 that round never comes and the warm-up samples would be printed. Dropping them at the end of their own round has no such hole. The clearing and the printing need the same seven series, so I name that list once and use it for both.

An environment variable fits better than another positional argument, because `QM_CONNECT_ONLY` already selects a mode that way. An unset or empty value means no warm-up. A negative number, trailing text such as `3x`, or a value above 100000 ends the program with a message, since a mistyped setting that silently became 0 would produce figures the user misreads. The value is read after the `QM_CONNECT_ONLY` branch has returned, so that mode ignores it. I say so in the header comment, because that mode exists for profiling and reports no samples.

Take a count of 5. Today the index runs from 0 to 4 and each series holds five samples, the first round's among them. With `QM_CONNECT_WARMUP=2` the index runs from -2 to 4, so seven rounds are made. The series are empty again after the second round, and each ends with the five samples of rounds 0 to 4. The logon line prints `count` itself, so it still agrees with the number of samples behind it. Without the variable `warmup` is 0, the loop bounds are the present ones and nothing is cleared.

A check should pin down that a run with a warm-up prints the requested count on each line, that a count of 0 with a warm-up reports no samples, and that `3x` and `-1` are refused. A connection that fails during warm-up still ends the run, as it does in a measured round, and I think that is right: a server that cannot be reached should not be hidden.

@@ -14,6 +14,10 @@
 // opened, for profiling the client's side of a connect alone
 // (bench/profile_connect.sh).
 //
+// With QM_CONNECT_WARMUP=<n> n more rounds run before the measured ones and
+// their samples are dropped, so that what the process or the server does once
+// on first use stays out of the series (default 0; QM_CONNECT_ONLY ignores it).
+//
 //   qm_connect_bench <host> <port> <tls_port> <ca_file> <user> <password> [count]
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -149,7 +153,18 @@
     return 0;
   }
 
-  for (int i = 0; i < count; ++i) {
+  int warmup = 0;
+  const char* warmupText = std::getenv("QM_CONNECT_WARMUP");
+  if (warmupText && *warmupText) {
+    char* end = nullptr;
+    const long n = std::strtol(warmupText, &end, 10);
+    if (*end != '\0' || n < 0 || n > 100000) die("QM_CONNECT_WARMUP must be a whole number from 0 to 100000");
+    warmup = static_cast<int>(n);
+  }
+  Series* const allSeries[] = {&tcp, &tls, &config, &fullPlain, &fullTls, &cpuPlain, &cpuTls};
+
+  // Rounds below 0 are the warm-up.
+  for (int i = -warmup; i < count; ++i) {
     // tcp
     auto t0 = Clock::now();
     int fd = tcpConnect(host, port);
@@ -196,9 +211,15 @@
       (bTls ? cpuTls : cpuPlain).v.push_back(c);
       quelmarksql::closeQuelmarkConnection(**con);
     }
+
+    // Dropped at the end of each warm-up round, so none is left even when
+    // count is 0.
+    if (i < 0) {
+      for (Series* s : allSeries) s->v.clear();
+    }
   }
   SSL_CTX_free(sslctx);
-  for (const Series* s : {&tcp, &tls, &config, &fullPlain, &fullTls, &cpuPlain, &cpuTls}) s->print();
+  for (const Series* s : allSeries) s->print();
   const double logon = fullPlain.pct(0.5) - tcp.pct(0.5) - config.pct(0.5);
   std::printf("{\"name\":\"connect-logon\",\"count\":%d,\"median_ms\":%.3f,\"p95_ms\":null}\n", count, logon);
   return 0;
